Load() and ReadTranslationDocuments() each carry their own copy of the steps for reading one document: open the file, report an open failure, start the XML reader, look at the root element, walk the contexts and ask afterwards whether the XML was broken. A caller that forgets the last step would take a truncated document for a complete one. Let both share a single implementation of these steps, so that the check for broken XML no longer depends on each caller. Results, error texts, the TS root requirement and the messages kept after a failure must stay as they are.

Load() and ReadTranslationDocuments() do almost the same work. Each constructs a QFile, opens it read-only, builds the same "path: errorString" text on failure, puts a QXmlStreamReader on the file, moves to the root element, calls ReadContexts() with a lambda and finally asks Failed(). Only two things really differ: what the lambda does with a message, and what is required of the root element.

The open step is a plain repetition, but the final check is the part that worries me. The comment at the top says that XML errors simply end the loops and that callers must ask Failed() afterwards. That rule is kept only by convention. A third reader written in the same style compiles without the call to Failed(), and it then returns true for a document that stops in the middle. In a test that compares translations with source texts, such a result means that missing messages go unnoticed.

I therefore want one function template, ReadDocument(), that owns the whole life of a document: the QFile, the QXmlStreamReader, the root check, the walk and the verdict. It takes the path, the root requirement, the error pointer and the callback, and it returns a bool. The reader object never leaves it, so a caller has no parser state to remember. The only thing left to check is the return value, which both public functions already have to pass on in some form.

A smaller step would be a helper that only opens the file and writes the open error. That would remove one repeated block, but both callers would still create a reader and would still have to call Failed() at the end, so the convention would remain. Returning a list of records from ReadDocument() is another option. I prefer the callback because ReadContexts() already works that way, and because a list would need an extra rule for the messages read before an error.

The root requirement needs care. Load() insists on a TS root and reports "not a TS document" otherwise, while ReadTranslationDocuments() accepts any root name. I express this with a small enum, Root, whose values are kAny and kTs. A bare bool would be hard to read at the call, and a root name with a special value for "any" would hide the distinction in a string. The enum stays in the unnamed namespace beside ReadDocument(), so nothing outside has to know about it.

The order of the checks in Load() also has a visible effect. Its condition is true both when readNextStartElement() returns false and when the root has another name, and in both cases the text is "not a TS document". For an empty file at /tmp/a.ts, Load() therefore returns false with "/tmp/a.ts: not a TS document", although the parser has an error of its own. ReadDocument() stores the result of readNextStartElement() in hasRoot and tests the TS requirement before it looks at hasError(), so the same file gives the same text.

For an empty b.fhx, the present code takes the other path: readNextStartElement() returns false, Failed() finds the parser error, and the text consists of the path, the line number and the parser's message. With Root::kAny the TS test does not apply, ReadContexts() is not entered because hasRoot is false, and the hasError() check produces the same text. The two functions keep their different answers to an empty file.

There is one theoretical difference. Today a .fhx document without a start element and without a parser error would make ReadTranslationDocuments() return true at once and skip the remaining files. In the new form it would go on to the next file. As far as I know QXmlStreamReader, this cannot happen at the start of a document, because a missing root element is itself a parse error. I see no reason to carry a separate branch for it.

Messages read before an error have to stay where they are now. Take a c.fhx that holds one complete message with source "Open" and translation "Offen" in the context "Main", and then ends before the context is closed. At present the lambda appends that one record, the loops end, Failed() sets *error, and the function returns false with the record still in *texts. In the new form the callback runs at the same moment and the hasError() check follows the walk, so the list holds the same single record and the result is again false. Load() behaves alike with m_texts and m_sourcesByContext, and the comment on ReadDocument() should say so.

Both callbacks keep their bodies. Each becomes a named local lambda, take, which is passed to ReadDocument(); this keeps the call short and leaves the comment about sources that occur twice beside the insert it explains. The lambda in ReadTranslationDocuments() still captures the loop variable name, and it is used only within the same iteration. Passing dir.filePath(name) directly is safe as well, since the temporary lives until the call returns. Inside ReadDocument() the file is declared before the reader, so the reader is destroyed first, as it is now.

Failed() then has no separate purpose, and its hasError() test and its message become the end of ReadDocument(). I keep the message expression exactly as it is, because this work is not meant to alter any text. The header comment has to change too: it currently tells callers to ask Failed(), and it should instead name ReadDocument() as the place that tells a broken document from a finished one.

The public signatures are untouched. The tests that call Load() and ReadTranslationDocuments() check the bool and use the error string, so they need no adjustment. Tests for this area should pin down the cases where the two functions differ: an empty file and a wrong root for Load(), an empty file and an arbitrary root for ReadTranslationDocuments(). A truncated document is worth a case for both, checking the false result and the records kept from before the break.

@@ -1,9 +1,10 @@
 /*
  * Reads Qt TS documents and .fhx translation documents with one shared pair of streaming readers
- * and hands out their messages as plain records. ReadContexts() walks the contexts and passes each
- * message from ReadMessage() to a callback; Load() files them in the catalogue,
- * ReadTranslationDocuments() in the caller's list. XML errors simply end the loops, so callers
- * must ask Failed() afterwards to tell a broken document from a finished one.
+ * and hands out their messages as plain records. ReadDocument() opens one document and checks its
+ * root element; ReadContexts() walks the contexts and passes each message from ReadMessage() to a
+ * callback. Load() files the messages in the catalogue, ReadTranslationDocuments() in the caller's
+ * list. XML errors simply end the loops; ReadDocument() tells a broken document from a finished
+ * one, so its callers need only look at its result.
  */
 #include "SourceTextCatalogue.h"
 
@@ -72,33 +73,44 @@
     }
 }
 
-bool Failed(const QXmlStreamReader& xml, const QString& path, QString* error) {
-    if (!xml.hasError()) return false;
-    *error =
-        QStringLiteral("%1: line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
-    return true;
-}
+// The root element a document must have: any at all, or the <TS> of a Qt TS document.
+enum class Root { kAny, kTs };
 
-}  // namespace
-
-bool SourceTextCatalogue::Load(const QString& path, QString* error) {
+// Reads the document at path and calls take(context, message) for its messages. False with *error
+// set when the document cannot be opened, lacks the required root or is not well-formed. Messages
+// read before an XML error have been handed to take() by then.
+template <typename Take>
+bool ReadDocument(const QString& path, Root root, QString* error, Take take) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS")) {
+    const bool hasRoot = xml.readNextStartElement();
+    // This comes before the check for XML errors: a file without any element is reported as not
+    // being a TS document, too.
+    if (root == Root::kTs && (!hasRoot || xml.name() != QLatin1String("TS"))) {
         *error = path + QStringLiteral(": not a TS document");
         return false;
     }
-    ReadContexts(xml, [this](const QString& context, const MessageFields& fields) {
+    if (hasRoot) ReadContexts(xml, take);
+    if (!xml.hasError()) return true;
+    *error =
+        QStringLiteral("%1: line %2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
+    return false;
+}
+
+}  // namespace
+
+bool SourceTextCatalogue::Load(const QString& path, QString* error) {
+    const auto take = [this](const QString& context, const MessageFields& fields) {
         m_texts.append({context, fields.source, fields.comment});
         // One source may occur twice in a context with different comments. Contains() ignores the
         // comment, so either entry satisfies it.
         m_sourcesByContext.insert(context, fields.source);
-    });
-    return !Failed(xml, path, error);
+    };
+    return ReadDocument(path, Root::kTs, error, take);
 }
 
 bool SourceTextCatalogue::Contains(const QString& context, const QString& source) const {
@@ -108,18 +120,10 @@
 bool ReadTranslationDocuments(const QString& folder, QList<TranslatedText>* texts, QString* error) {
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.fhx")}, QDir::Files, QDir::Name)) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = path + QStringLiteral(": ") + file.errorString();
-            return false;
-        }
-        QXmlStreamReader xml(&file);
-        if (!xml.readNextStartElement()) return !Failed(xml, path, error);
-        ReadContexts(xml, [&](const QString& context, const MessageFields& fields) {
+        const auto take = [&](const QString& context, const MessageFields& fields) {
             texts->append({name, context, fields.source, fields.translation});
-        });
-        if (Failed(xml, path, error)) return false;
+        };
+        if (!ReadDocument(dir.filePath(name), Root::kAny, error, take)) return false;
     }
     return true;
 }
